The level-start tests check `start_level`, which steps the engine by itself until the level is open. The game's `--level` option instead takes one step after each frame of its own loop, and no test drives a level start in that way. A fault there would go unnoticed, including a shop pushed before the selection has been on screen.

Please have the existing opening, store and refusal checks hold for both ways of starting. Also check the state after each single step, up to the press. A start that never finishes should fail the test and not hang it.

The tests open levels through one function, `start_level(e(), c.shop, c.n, error)`, or the same call with level 1 in the store comparison. That function is handed the engine and steps it until the level is open or refused, so a test sees the state before the call and the state after it. The header declares a second way in, a class also called `LevelStart`, whose `next` is meant to be called once after every frame and answers `Going`, `Done` or `Failed`. The command line's `--level` is described in those terms, and the tests never call `next` themselves.

This matters because of the fault that the comment above the store test already records: `--level` once pushed the selection and the shop in one frame, so the buttons of the list never started. That is a fault in how steps are spread over frames. `start_level` is declared as the same run to its end, so it probably loops over `next`, but then the loop belongs to `start_level`. A mistake that only shows when the caller owns the frames would pass today.

The smallest useful piece is a fixture helper that opens a level in a chosen way. I call it `open_level` and give it the arguments of `start_level` with a `Way`, either `AtOnce` or `FrameByFrame`, in place of the engine. `AtOnce` forwards to `start_level` unchanged, so the existing coverage stays. `FrameByFrame` builds a starter, calls `next`, and runs `frames(1)` after each `Going`. It returns true for `Done` and false for `Failed`, which matches the result of `start_level`, so the assertions around the call can stay as they are.

One naming trap needs care. The fixture is itself called `LevelStart`, so inside it the plain name means the fixture and not the class under test. Renaming the fixture would change the names of the tests, which someone may use in a filter. Writing `game::LevelStart` resolves the clash without that, and a `Step` alias next to it keeps the enum readable in the test bodies.

A loop that waits for something other than `Going` can run forever if the starter gets stuck, and a hanging test program tells a maintainer very little. I therefore bound it with `kMaxFrames`, set to 300, which is five seconds of game time at 60 frames a second. The declared run has only a few steps at one step a frame, so the bound is generous. Running out of frames calls `ADD_FAILURE`. This matters most for the refusal test, because a bare false there would look like a correct refusal until the message is checked.

I considered making the suite value-parameterised, so that each test would run once per way. It would avoid touching the tables, but it also changes every reported test name, and the new step-by-step test has no use for the parameter. An extra loop around the first two tests would work as well, but it would re-indent long bodies for no gain. A `way` field in the local `Case` tables keeps one flat loop per test and makes each combination a visible row.

In the opening test the three rows become six: beverage level 1, bakery level 4 and fast-food level 10, each in both ways. For the row with beverage, level 1 and `AtOnce`, the call is the same `start_level` call as now, and the stack must be main menu, selection, beverage scene. For the row that differs only in `FrameByFrame`, the starter is driven by the helper and the same stack is expected as soon as `next` answers `Done`. The flags are still raised before the call in both rows. The trace now names the way too, so a failure says which of the two broke.

The store comparison needs more thought, because each case makes two runs and then plays on in the engine of the second run. I could add a third run to the same case, but the part that passes level 1 would then follow only the last run, and one of the ways would lose that check. With the way in the case table, each row makes its own pressed run, compares the store and then finishes level 1. Both ways therefore get the whole sequence, including the check that level 2 is open afterwards.

The price is two more pressed runs. Each one waits 1.2, 4.1 and 0.7 seconds of game time, which is 360 frames, plus a few for the taps. The engine runs headless, so I accept this in exchange for a simpler structure. The comment on the tail also has to change, because it says that the level was opened by `start_level`, and that holds for only half of the rows now.

Comparing end states still does not describe the steps themselves, so I add a test that drives `next` directly and looks at the state around every call. Before the call it notes whether the selection is shown and how deep the navigation stack is. After the call the stack may have grown by at most one screen. The shop's state must be absent while the answer is `Going` and present exactly once when it is `Done`.

Take `"beverage"` with level 1 in that test. At the first call only the main menu is up, so the noted value is false, and an answer of `Done` at that point would fail the final `EXPECT_TRUE(selection_up)`. If the first call pushed both the selection and the shop, the stack would go from one entry to three, and the growth check would fail as well. That is exactly the old fault. For a correct starter, the selection has been through at least one frame before the last call, and the value noted just before that call is true.

I deliberately do not pin the exact number of steps. The declaration promises one step a frame and names the selection, the list and the press, but a later version could reasonably spend another frame waiting for a screen. Demanding exactly three calls would break on such a harmless change. What must hold is the order: one screen at a time, and no press before the selection is up.

For refusals, I run both ways inside each existing case. Nothing may be pushed by a refusal, so the second attempt starts from the same main menu and needs no fresh engine. With `"beverage"` and 11, the present lines expect false, a message containing "no level 11 in the beverage shop" and a stack holding only the main menu. The new lines expect all of that twice. I also compare `currentLevel` with its value before the attempts, since a refused level should not be recorded as the chosen one.

The comment at the top speaks only of `start_level`, so it needs to mention the frame-by-frame way and the test that watches the steps. No new include is needed: `std::count` comes from `<algorithm>`, which the fixture's header already includes. Every old expectation remains with its old wording, and the new expectations rest on the declared contract of `next` and on checks that already hold for `start_level`.

@@ -1,9 +1,11 @@
 /*
- * Checks that start_level opens a shop's level with the same outcome as a child pressing through
- * the menus. The fixture begins at the main menu, and the tests then compare the navigation stack,
+ * Checks that a shop's level opens with the same outcome as a child pressing through the menus,
+ * whether start_level runs to its end in one call or a loop takes one step after each frame, as for
+ * --level. The fixture begins at the main menu, and the tests then compare the navigation stack,
  * the chosen level button and the saved store after the call. Cases that must not influence each
  * other call start_engine and then enter_main again, in that order. One test plays on past the
- * call to see the next level open in the list, and the last feeds in bad names and numbers.
+ * call to see the next level open in the list, one looks at the state after each single step, and
+ * the last feeds in bad names and numbers.
  */
 #include "FrontFixture.h"
 #include "game/checkout/LevelProperties.h"
@@ -17,6 +19,27 @@
 class LevelStart : public Front {
   protected:
     void SetUp() override { enter_main(); }
+    using Step = game::LevelStart::Step;  // qualified: the fixture has the same name
+    // The two ways to open a level: start_level steps the engine itself until the level is open;
+    // for --level the game's loop calls next once after each of its own frames.
+    enum class Way { AtOnce, FrameByFrame };
+    static const char* way_name(Way way) {
+        return way == Way::AtOnce ? "at once" : "frame by frame";
+    }
+    // A start takes a few frames; one still going after this many is stuck.
+    static constexpr int kMaxFrames = 300;
+    // Opens the level in the given way, with the result and the message of start_level.
+    bool open_level(Way way, const std::string& shop, int n, std::string& error) {
+        if (way == Way::AtOnce) return start_level(e(), shop, n, error);
+        game::LevelStart run(shop, n);
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            const Step step = run.next(e(), error);
+            if (step != Step::Going) return step == Step::Done;
+            frames(1);
+        }
+        ADD_FAILURE() << "still going after " << kMaxFrames << " frames";
+        return false;
+    }
     // Gives the selection under /Templates, not the copy put on screen, so its buttons can still
     // be looked up while a shop is shown. The main scene must be loaded first.
     SelectionScene& templ() {
@@ -30,19 +53,26 @@
         Shop s;
         int n;
         GameState state;
+        Way way;
     };
     // The bakery is still closed here: the command line is for developers and opens any level.
-    for (const Case c : {Case{"beverage", Shop::Beverage, 1, GameState::BeverageScene},
-                         Case{"bakery", Shop::Bakery, 4, GameState::BakeryScene},
-                         Case{"fastfood", Shop::FastFood, 10, GameState::FastFoodScene}}) {
-        SCOPED_TRACE(c.shop);
+    const Case cases[] = {
+        {"beverage", Shop::Beverage, 1, GameState::BeverageScene, Way::AtOnce},
+        {"beverage", Shop::Beverage, 1, GameState::BeverageScene, Way::FrameByFrame},
+        {"bakery", Shop::Bakery, 4, GameState::BakeryScene, Way::AtOnce},
+        {"bakery", Shop::Bakery, 4, GameState::BakeryScene, Way::FrameByFrame},
+        {"fastfood", Shop::FastFood, 10, GameState::FastFoodScene, Way::AtOnce},
+        {"fastfood", Shop::FastFood, 10, GameState::FastFoodScene, Way::FrameByFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shop) + " " + way_name(c.way));
         start_engine();
         enter_main();
         // All three flags go up so that the checks below can tell a flag cleared by the press from
         // one that was never set.
         gm().OpenLevelSelectionB = gm().OpenLevelSelectionS = gm().OpenLevelSelectionF = true;
         std::string error;
-        ASSERT_TRUE(start_level(e(), c.shop, c.n, error)) << error;
+        ASSERT_TRUE(open_level(c.way, c.shop, c.n, error)) << error;
         EXPECT_EQ(
             mm().navigationStack,
             (std::vector<GameState>{GameState::MainMenuScene, GameState::SelectionScene, c.state}));
@@ -76,10 +106,16 @@
         Shop s;
         const char* list_button;
         GameState state;
-    };
-    for (const Case c : {Case{"beverage", Shop::Beverage, "Beverage", GameState::BeverageScene},
-                         Case{"fastfood", Shop::FastFood, "FastFood", GameState::FastFoodScene}}) {
-        SCOPED_TRACE(c.shop);
+        Way way;
+    };
+    const Case cases[] = {
+        {"beverage", Shop::Beverage, "Beverage", GameState::BeverageScene, Way::AtOnce},
+        {"beverage", Shop::Beverage, "Beverage", GameState::BeverageScene, Way::FrameByFrame},
+        {"fastfood", Shop::FastFood, "FastFood", GameState::FastFoodScene, Way::AtOnce},
+        {"fastfood", Shop::FastFood, "FastFood", GameState::FastFoodScene, Way::FrameByFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shop) + " " + way_name(c.way));
         std::map<std::string, int32_t> pressed, started;
         // The pressed run comes first and the started run second, each on its own engine with the
         // same keys set beforehand. Any difference between the two snapshots therefore comes from
@@ -103,7 +139,7 @@
                 tap(sel->level_button(c.s, 1));
             } else {
                 std::string error;
-                ASSERT_TRUE(start_level(e(), c.shop, 1, error)) << error;
+                ASSERT_TRUE(open_level(c.way, c.shop, 1, error)) << error;
             }
             frames(2);
             ASSERT_NE(shown(c.state), nullptr);
@@ -125,7 +161,7 @@
         ASSERT_NE(shop, nullptr);
         // The total equals the objective exactly, the least that should pass, and GameEnd is
         // called directly so no customer has to be served. The engine is still that of the started
-        // run, so this follows a level opened by start_level.
+        // run, so this follows a level opened in the case's way and not by taps.
         shop->totalCoins->text = std::to_string(shop->levelObjective);
         shop->GameEnd();
         tap(shop->object().find("CompleteDialog/Next"));
@@ -138,6 +174,39 @@
     }
 }
 
+// The selection needs a frame on screen before the press, or its level buttons never start. An end
+// state cannot show that, so the checks here run around every single step.
+TEST_F(LevelStart, TakesOneStepAFrameAndPressesOnTheShownSelection) {
+    struct Case {
+        const char* shop;
+        int n;
+        GameState state;
+    };
+    for (const Case c : {Case{"beverage", 1, GameState::BeverageScene},
+                         Case{"bakery", 4, GameState::BakeryScene},
+                         Case{"fastfood", 10, GameState::FastFoodScene}}) {
+        SCOPED_TRACE(c.shop);
+        start_engine();
+        enter_main();
+        game::LevelStart run(c.shop, c.n);
+        std::string error;
+        Step step = Step::Going;
+        bool selection_up = false;  // as it was just before the latest step
+        for (int frame = 0; step == Step::Going && frame < kMaxFrames; ++frame) {
+            selection_up = shown(GameState::SelectionScene) != nullptr;
+            const size_t depth = mm().navigationStack.size();
+            step = run.next(e(), error);
+            const auto& stack = mm().navigationStack;
+            EXPECT_LE(stack.size(), depth + 1) << "a step pushes one screen at most";
+            EXPECT_EQ(std::count(stack.begin(), stack.end(), c.state), step == Step::Done ? 1 : 0)
+                << "the shop comes with the last step";
+            if (step == Step::Going) frames(1);
+        }
+        ASSERT_EQ(step, Step::Done) << error;
+        EXPECT_TRUE(selection_up) << "the press came before the selection was on screen";
+    }
+}
+
 TEST_F(LevelStart, AnUnknownShopOrLevelIsRefusedWithAMessage) {
     struct Case {
         const char* shop;
@@ -150,11 +219,17 @@
                          Case{"bakery", 0, "no level 0"}, Case{"bakery", -3, "no level -3"},
                          Case{"candy", 1, "no shop \"candy\""}, Case{"Beverage", 1, "no shop"}}) {
         SCOPED_TRACE(std::string(c.shop) + " " + std::to_string(c.n));
-        std::string error;
-        EXPECT_FALSE(start_level(e(), c.shop, c.n, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(mm().navigationStack, std::vector<GameState>{GameState::MainMenuScene})
-            << "nothing was pushed";
+        const auto level_before = gm().currentLevel;
+        // A refusal leaves the main menu as it was, so both ways can share one engine.
+        for (const Way way : {Way::AtOnce, Way::FrameByFrame}) {
+            SCOPED_TRACE(way_name(way));
+            std::string error;
+            EXPECT_FALSE(open_level(way, c.shop, c.n, error));
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            EXPECT_EQ(mm().navigationStack, std::vector<GameState>{GameState::MainMenuScene})
+                << "nothing was pushed";
+            EXPECT_EQ(gm().currentLevel, level_before) << "no level was chosen";
+        }
     }
 }
 
